The base statistics tests mostly compare one run of the collection with another. A miscount that every run shares can pass there, and a mismatch says only that two runs differ. Input also reaches the collection only from files through the standard provider, so small inputs hardly exercise chunk boundaries. Please check whole statistics against an independent count of the same input, for the three selection masks, and have a failure name the first value that differs. Small inputs should also cover chunk boundaries, spilling between chunks, the reported number of a wrong line, and a direct merge of thread copies.

The weakness I want to fix is in what the tests take as the truth. In the threads test, `EXPECT_TRUE(a == b)` compares the snapshot from one thread with the snapshot from four, and the bounded run is then compared with `a`. All three snapshots come from the same counting code. If that code miscounts in the same way on every path, these equalities still hold.

The second weakness is the failure output. `a == b` yields a bool, so a failure prints the text "1 and 4 threads differ" and nothing about the field, the value or the amount. A `Snapshot` of the generated input holds many thousands of entries, so whoever sees that message has to write their own comparison before they can start looking for the cause.

The third concerns input. The fixture's `collect` always opens an `AceFileInput` and wraps it in a `ReaderChunkProvider`. Such a provider places up to `DastStatsChunk::CAPACITY` lines, which is 100000, in one chunk. An input of a few hundred lines therefore makes very few chunks, and the places where one chunk ends and the next begins are reached mainly by large files.

For the truth I write `recount`, which splits each line at TABs and each value at "|", and counts into `std::map`. It follows the contract in the statistics header. Every field gets its value parts, aliases, multi-valued records and largest number. Bit 1 of the masked type word selects whole-value frequencies, and bit 64 selects the set of distinct parts. It shares no code with the class under test, which is the point of having it.

I could push more pipelines of coreutils through the tests instead. Each pipeline answers one question about one column, though, and every mask and input would need several processes and temporary files. An in-process recount returns a complete `Snapshot`, so one comparison covers every field and also suits inputs that never touch a file. The `uniq -c` parser stays as it is, since an outside tool remains a useful second witness.

Order matters for the comparison. A `std::map` keyed by `std::string` compares characters as unsigned bytes, which is the order the header gives for the bounded sets. The frequencies tree should deliver the same order. `snapshot` leaves the empty key out when its amount is 0, and `recount` has an empty key only when an empty value or part occurred, so the two forms agree there as well.

Take the two records "a|b|c", "12abc" and "", "-5|007|x9" with the fields `code` and `size`. For `size` the recount gives 4 value parts, 2 aliases, 1 multi-valued record and a largest number of 12, because "-5" and "x9" count 0 and "007" counts 7. Its set is "-5", "007", "12abc" and "x9", each with 1. Today the check at that point covers only the set of `code`; afterwards it covers both fields completely.

`leading_number` reads the digits at the start of a part and stops at the first other character. That agrees with the numbers in these inputs. I keep out of the inputs what the header does not settle, such as leading blanks or numbers beyond 64 bits, because a check there would pin my guess instead of the contract.

For the messages I add `difference`, which returns an empty string for equal snapshots and otherwise names the first thing that differs. It begins with `got == expected`, so the existing operator still decides equality and no comparison becomes weaker. If four threads counted "city12" 40 times and one thread 41 times, the present output says only that the threads differ. The new output gives the field, the entry's position, and "city12" with 40 against the expected 41.

To control the chunks I derive `TextChunkProvider` from `ChunkProvider`. Its `next` takes a lock, clears the chunk, sets `firstLine` and places at most the smaller of `chunk->limit` and the requested size. The header describes lines as copied into the chunk's arena. My provider keeps the bytes in its own strings instead, which live until the collection has returned, so the pointers stay valid for longer than a chunk needs them. No two chunks share a line, so the in-place splitting of lines on different threads does not collide.

With 500 records, chunk sizes of 1, 7, 499, 500 and 501 cover single-line chunks, a last chunk that is not full, a last chunk with one line, an exact fit and a chunk that never fills. I run each size on one and on four threads under the masks 67, 66 and 1. Spilling gets its own loop with chunks of 100 lines and a memory limit of 1. Combining that limit with single-line chunks could leave hundreds of spill files for one reader to hold open, which might run into the limit on open files and prove nothing more.

The number of a wrong line depends on `firstLine` plus the position in the chunk. When a short file fits in one chunk, `firstLine` is 0, and code that forgot to add it would still report the right line. With 20 lines in chunks of 7, a wrong line 7 is the first line of the second chunk, and that mistake would report line 0. I test lines 0, 6, 7 and 19, with only one wrong line per input, so the expected message does not depend on which thread gets there first.

The merge deserves a direct test, because `merge` and the thread-copy constructor are public. I deal 600 records in turn to the main object and two copies, so each holds 200, and compare each with a recount of its own share. Then I merge and expect 600 records and the recount of the whole text. Giving the main object records of its own matters, since `merge` is documented to add to what is already there.

In the fixture, making the statistics and setting the limit move into `collect_from`, which the file and text variants both call, and the exception handling moves into `failure_of`. `collect` and `collect_failure` keep their parameters, so the calls to them stay as they are. The value index, spill name and presort tests each gain a comparison with the recount on inputs they already have. The large recount in the value index test costs some time, but it is done once and serves both the four-thread and the spilled statistics.

@@ -1,9 +1,16 @@
 // Base statistics: counting, threads, merging, the line rule, spill names,
-// presort keys, aliases and the field writer.
+// presort keys, aliases and the field writer. Whole statistics are compared
+// with a recount of the same input in plain containers (recount below), which
+// shares no code with the class under test.
 #include "dast/base/dast_base_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <tuple>
@@ -69,6 +76,134 @@
     return s;
 }
 
+// The pieces of text between the separators, one more than there are separators.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+        at = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The number a value part starts with, 0 when it starts with no digit.
+int64_t leading_number(const std::string& part) {
+    int64_t number = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What the statistics of text must hold under mask, counted one value at a
+// time in ordered maps. Every line must have one value per field.
+Snapshot recount(const std::string& text, const StatsFields& fields, int mask) {
+    constexpr int sortedBit = 1;     // selects the value frequencies
+    constexpr int advancedBit = 64;  // selects the value set
+    const size_t numFields = fields.types.size();
+    Snapshot s;
+    s.counts.resize(numFields);
+    std::vector<std::map<std::string, long long>> frequencies(numFields);
+    std::vector<std::map<std::string, unsigned long long>> sets(numFields);
+    for (const std::string& line : qv_lines(text)) {
+        const std::vector<std::string> values = split_at(line, '\t');
+        EXPECT_EQ(values.size(), numFields) << line;
+        if (values.size() != numFields) continue;
+        ++s.numRecords;
+        for (size_t i = 0; i < numFields; ++i) {
+            const int selected = fields.types[i] & mask;
+            const std::vector<std::string> parts = split_at(values[i], '|');
+            auto& [numValues, numAliases, numMultiValued, largest] = s.counts[i];
+            numValues += static_cast<int64_t>(parts.size());
+            numAliases += static_cast<int64_t>(parts.size()) - 1;
+            if (parts.size() > 1) ++numMultiValued;
+            if (selected & sortedBit) ++frequencies[i][values[i]];
+            for (const std::string& part : parts) {
+                largest = std::max(largest, leading_number(part));
+                if (selected & advancedBit) ++sets[i][part];
+            }
+        }
+    }
+    for (size_t i = 0; i < numFields; ++i) {
+        s.frequencies.emplace_back(frequencies[i].begin(), frequencies[i].end());
+        s.sets.emplace_back(sets[i].begin(), sets[i].end());
+    }
+    return s;
+}
+
+// The first entry in which two lists of (key, amount) differ, "" for equal lists.
+template <typename Entries>
+std::string entry_difference(const Entries& got, const Entries& expected) {
+    if (got == expected) return "";
+    const auto entry = [](const Entries& entries, size_t i) {
+        if (i >= entries.size()) return std::string("the end");
+        return "\"" + entries[i].first + "\" " + std::to_string(entries[i].second);
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "entry " + std::to_string(i) + ": " + entry(got, i) + ", expected " + entry(expected, i);
+}
+
+// Names the first difference between two statistics, "" when they are equal.
+std::string difference(const Snapshot& got, const Snapshot& expected) {
+    if (got == expected) return "";
+    if (got.numRecords != expected.numRecords)
+        return std::to_string(got.numRecords) + " records, expected " + std::to_string(expected.numRecords);
+    if (got.counts.size() != expected.counts.size()) return "another number of fields";
+    const auto counts = [](const std::tuple<int64_t, int64_t, int64_t, int64_t>& c) {
+        return std::to_string(std::get<0>(c)) + "/" + std::to_string(std::get<1>(c)) + "/" +
+               std::to_string(std::get<2>(c)) + "/" + std::to_string(std::get<3>(c));
+    };
+    for (size_t i = 0; i < got.counts.size(); ++i) {
+        const std::string field = "field " + std::to_string(i) + ": ";
+        if (got.counts[i] != expected.counts[i])
+            return field + "values/aliases/multi/largest " + counts(got.counts[i]) + ", expected " +
+                   counts(expected.counts[i]);
+        const std::string frequency = entry_difference(got.frequencies[i], expected.frequencies[i]);
+        if (!frequency.empty()) return field + "frequencies " + frequency;
+        const std::string part = entry_difference(got.sets[i], expected.sets[i]);
+        if (!part.empty()) return field + "value set " + part;
+    }
+    return "different";
+}
+
+// The spill files the value sets of all fields have written.
+int num_flushes(const DastBaseStats& stats) {
+    int flushes = 0;
+    for (int i = 0; i < stats.numFields; ++i)
+        for (const auto& set : stats.fields[i].sets) flushes += set->numFlushes;
+    return flushes;
+}
+
+// Hands out the lines of a text in chunks of at most chunkLines lines, so that
+// a small input already has many chunks. The bytes of the lines stay with the
+// provider, which outlives the collection, instead of the chunk's arena.
+class TextChunkProvider : public ChunkProvider {
+  public:
+    TextChunkProvider(const std::string& text, int chunkLines)
+        : lines_(qv_lines(text)), chunkLines_(chunkLines) {}
+    int next(DastStatsChunk* chunk) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunk->clear();
+        chunk->firstLine = static_cast<int64_t>(next_);
+        const int most = std::min(chunk->limit, chunkLines_);
+        while (chunk->numLines < most && next_ < lines_.size())
+            chunk->lines[static_cast<size_t>(chunk->numLines++)] = lines_[next_++].data();
+        return chunk->numLines;
+    }
+
+  private:
+    std::mutex mutex_;                // serialises next
+    std::vector<std::string> lines_;  // every line, changed in place by the count
+    int chunkLines_;                  // lines of a chunk at most
+    size_t next_ = 0;                 // the next line handed out
+};
+
 // "count value" lines of uniq -c.
 std::vector<std::pair<std::string, long long>> parse_uniq_c(const std::string& text) {
     std::vector<std::pair<std::string, long long>> out;
@@ -94,28 +229,50 @@
         AceTempDirTest::TearDown();
     }
 
-    // Collects the statistics of file path on the given number of threads;
-    // memoryLimit > 0 replaces the value sets' common limit.
-    std::unique_ptr<DastBaseStats> collect(const StatsFields& fields, int mask, const std::string& file,
-                                           int threads, int64_t memoryLimit = 0) {
+    // Collects the statistics of what provider gives on the given number of
+    // threads; memoryLimit > 0 replaces the value sets' common limit.
+    std::unique_ptr<DastBaseStats> collect_from(ChunkProvider* provider, const StatsFields& fields, int mask,
+                                                int threads, int64_t memoryLimit) {
         DastParallelResource::set_build_worker_threads(threads);
         auto stats =
             std::make_unique<DastBaseStats>(fields.layout(), mask, fileNames_.c_str(), nullptr, nullptr);
         if (memoryLimit > 0) stats->memoryLimit = memoryLimit;
+        stats->collect_word_stat(provider);
+        return stats;
+    }
+
+    // The statistics of file path.
+    std::unique_ptr<DastBaseStats> collect(const StatsFields& fields, int mask, const std::string& file,
+                                           int threads, int64_t memoryLimit = 0) {
         AceFileInput input(file.c_str(), 0, 0);
         ReaderChunkProvider provider(&input);
-        stats->collect_word_stat(&provider);
-        return stats;
+        return collect_from(&provider, fields, mask, threads, memoryLimit);
+    }
+
+    // The statistics of a text handed out in chunks of at most chunkLines lines.
+    std::unique_ptr<DastBaseStats> collect_text(const StatsFields& fields, int mask, const std::string& text,
+                                                int chunkLines, int threads, int64_t memoryLimit = 0) {
+        TextChunkProvider provider(text, chunkLines);
+        return collect_from(&provider, fields, mask, threads, memoryLimit);
     }
 
     // The detail of the exception a collection raises ("" for none).
-    std::string collect_failure(const StatsFields& fields, const std::string& file, int threads) {
+    template <typename Collection>
+    static std::string failure_of(const Collection& collection) {
         try {
-            collect(fields, DastBaseStats::MASK_UNSORTED, file, threads);
+            collection();
         } catch (const AceException& e) {
             return e.detail ? e.detail : "";
         }
         return "";
+    }
+    std::string collect_failure(const StatsFields& fields, const std::string& file, int threads) {
+        return failure_of([&] { collect(fields, DastBaseStats::MASK_UNSORTED, file, threads); });
+    }
+    std::string collect_text_failure(const StatsFields& fields, const std::string& text, int chunkLines,
+                                     int threads) {
+        return failure_of(
+            [&] { collect_text(fields, DastBaseStats::MASK_UNSORTED, text, chunkLines, threads); });
     }
 
     std::string fileNames_;  // names the spill files
@@ -182,17 +339,15 @@
     std::unique_ptr<DastBaseStats> four = collect(generated_fields(), DastBaseStats::MASK_SORT_HEAD, data, 4);
     EXPECT_EQ(one->numRecords, n);
     Snapshot a = snapshot(*one), b = snapshot(*four);
-    EXPECT_TRUE(a == b) << "1 and 4 threads differ";
+    EXPECT_EQ(difference(b, a), "") << "1 and 4 threads differ";
+    EXPECT_EQ(difference(a, recount(read_file(data), generated_fields(), DastBaseStats::MASK_SORT_HEAD)), "");
 
     // Under a memory bound of a byte the largest set spills after every
     // chunk; the union still reads the same counts.
     std::unique_ptr<DastBaseStats> bounded =
         collect(generated_fields(), DastBaseStats::MASK_SORT_HEAD, data, 4, 1);
-    int flushes = 0;
-    for (int i = 0; i < bounded->numFields; ++i)
-        for (const auto& set : bounded->fields[i].sets) flushes += set->numFlushes;
-    EXPECT_GE(flushes, 3);
-    EXPECT_TRUE(snapshot(*bounded) == a) << "spilled sets differ";
+    EXPECT_GE(num_flushes(*bounded), 3);
+    EXPECT_EQ(difference(snapshot(*bounded), a), "") << "spilled sets differ";
 
     // Which members the fields got under mask 67.
     EXPECT_FALSE(one->fields[0].valueFrequencies || one->fields[0].value_set());
@@ -249,6 +404,12 @@
     std::unique_ptr<DastBaseStats> one = collect(fields, DastBaseStats::MASK_UNSORTED, small, 1);
     std::unique_ptr<DastBaseStats> four = collect(fields, DastBaseStats::MASK_UNSORTED, data, 4);
     std::unique_ptr<DastBaseStats> spilled = collect(fields, DastBaseStats::MASK_UNSORTED, data, 4, 1);
+    // The sets the tables are made from hold what the inputs hold.
+    EXPECT_EQ(difference(snapshot(*one), recount(text.substr(0, cut), fields, DastBaseStats::MASK_UNSORTED)),
+              "");
+    const Snapshot whole = recount(text, fields, DastBaseStats::MASK_UNSORTED);
+    EXPECT_EQ(difference(snapshot(*four), whole), "");
+    EXPECT_EQ(difference(snapshot(*spilled), whole), "");
     ASSERT_EQ(one->fields[0].sets.size(), 1u);
     ASSERT_GT(four->fields[0].sets.size(), 1u);
     int flushes = 0;
@@ -289,6 +450,72 @@
     }
 }
 
+// However the input falls into chunks, and whichever thread takes them, the
+// statistics are those of the recount under each mask of the builds.
+TEST_F(BaseStatsTest, ChunksOfAnySizeGiveTheRecount) {
+    const std::string text = generate(500);
+    for (int mask :
+         {DastBaseStats::MASK_SORT_HEAD, DastBaseStats::MASK_UNSORTED, DastBaseStats::MASK_PRESORT}) {
+        const Snapshot expected = recount(text, generated_fields(), mask);
+        for (int chunkLines : {1, 7, 499, 500, 501}) {
+            for (int threads : {1, 4}) {
+                std::unique_ptr<DastBaseStats> stats =
+                    collect_text(generated_fields(), mask, text, chunkLines, threads);
+                EXPECT_EQ(difference(snapshot(*stats), expected), "")
+                    << "mask " << mask << ", chunks of " << chunkLines << ", " << threads << " threads";
+            }
+        }
+    }
+
+    // Sets that spill between the chunks read the same.
+    const Snapshot expected = recount(text, generated_fields(), DastBaseStats::MASK_SORT_HEAD);
+    for (int threads : {1, 4}) {
+        std::unique_ptr<DastBaseStats> stats =
+            collect_text(generated_fields(), DastBaseStats::MASK_SORT_HEAD, text, 100, threads, 1);
+        EXPECT_GT(num_flushes(*stats), 0) << threads;
+        EXPECT_EQ(difference(snapshot(*stats), expected), "") << threads;
+    }
+}
+
+// The number of a wrong line counts from the input's first line, not from the
+// chunk's: the first and last lines of the chunks 0-6, 7-13 and 14-19.
+TEST_F(BaseStatsTest, WrongLineIsNumberedAcrossChunks) {
+    StatsFields fields{{"a", ADVANCED_CHANGING}, {"b", BASIC_FULL}, {"c", BASIC_NONE}};
+    for (int bad : {0, 6, 7, 19}) {
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += i == bad ? "x\ty\n" : "x\ty\tz\n";
+        const std::string message = "Wrong number of fields in line " + std::to_string(bad);
+        for (int threads : {1, 4})
+            EXPECT_EQ(collect_text_failure(fields, text, 7, threads), message) << threads;
+    }
+}
+
+// The main object keeps its own counts when it takes those of its copies.
+TEST_F(BaseStatsTest, MergeAddsTheCopiesToTheMainObject) {
+    const std::string text = generate(600);
+    DastBaseStats stats(generated_fields().layout(), DastBaseStats::MASK_SORT_HEAD, fileNames_.c_str(),
+                        nullptr, nullptr);
+    DastBaseStats first(stats, "thread_0", 2);
+    DastBaseStats second(stats, "thread_1", 2);
+    DastBaseStats* const all[] = {&stats, &first, &second};
+    std::string shares[3];
+    std::vector<std::string> lines = qv_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        shares[i % 3] += lines[i] + "\n";
+        all[i % 3]->count_line(lines[i].data(), static_cast<int64_t>(i));
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(all[k]->numRecords, 200) << k;
+        EXPECT_EQ(difference(snapshot(*all[k]),
+                             recount(shares[k], generated_fields(), DastBaseStats::MASK_SORT_HEAD)),
+                  "")
+            << k;
+    }
+    EXPECT_EQ(stats.merge(all + 1, 2), 600);
+    EXPECT_EQ(difference(snapshot(stats), recount(text, generated_fields(), DastBaseStats::MASK_SORT_HEAD)),
+              "");
+}
+
 TEST_F(BaseStatsTest, CountsOfOneRecord) {
     StatsFields fields{{"code", ADVANCED_SORTED}, {"size", ADVANCED_CHANGING}};
     DastBaseStats stats(fields.layout(), DastBaseStats::MASK_SORT_HEAD, fileNames_.c_str(), nullptr, nullptr);
@@ -312,6 +539,9 @@
 
     std::vector<std::pair<std::string, unsigned long long>> parts = {{"", 1}, {"a", 1}, {"b", 1}, {"c", 1}};
     EXPECT_EQ(set_contents(code.value_set()), parts);
+    EXPECT_EQ(difference(snapshot(stats),
+                         recount("a|b|c\t12abc\n\t-5|007|x9\n", fields, DastBaseStats::MASK_SORT_HEAD)),
+              "");
 
     char shortLine[] = "only";
     char longLine[] = "a\tb\tc";
@@ -377,6 +607,9 @@
     EXPECT_STREQ(sets[1]->name, (fileNames_ + ".tags.aliases.thread_1").c_str());
     EXPECT_STREQ(sets[2]->name, (fileNames_ + ".tags.aliases.thread_2").c_str());
     EXPECT_STREQ(sets[3]->name, (fileNames_ + ".tags.aliases").c_str());
+    EXPECT_EQ(difference(snapshot(*stats),
+                         recount(read_file(data), generated_fields(), DastBaseStats::MASK_UNSORTED)),
+              "");
     // The union reads every part once.
     EXPECT_EQ(
         set_contents(stats->fields[2].value_set()).size(),
@@ -437,6 +670,7 @@
     std::string file = path("presort.txt");
     write_file(file, text);
     std::unique_ptr<DastBaseStats> stats = collect(fields, DastBaseStats::MASK_PRESORT, file, 1);
+    EXPECT_EQ(difference(snapshot(*stats), recount(text, fields, DastBaseStats::MASK_PRESORT)), "");
     int64_t ulm = stats->presort_key("10115\tUlm\tn");
     EXPECT_NE(ulm, -1);
     EXPECT_EQ(stats->presort_key("z20\tUlm\tother"), ulm);
